The scan document tests place a hand line on the left frame only. The collector can also place the other three frames and all four paper edges, and a mistake there, such as a mirrored sign or an edge put in a frame's slot, would pass unnoticed. The tests should cover all eight lines: the margin each one changes, the perforation rows it leaves alone, and the check for a frame lying outside its edge. They should also cover taking placed lines back, and a corrections file that holds an edge as well as a frame.

The collector can place eight lines by hand, an edge and a frame on each side, and `CHandLines` has one slot for each of them. The tests do not reflect that. The precondition at the top of `ChecksReadThePlacedLines` asks about `ESide::Left`, the corrections file carries a single `left_frame` entry, and the expected name of the placed lines is just "left frame". `Moved` already takes any side and either kind, so the tests can reach the other seven lines but do not use them.

This matters because the left frame is the easiest of the eight. Left and top lines have small coordinates, so moving out means subtracting, while on the right and bottom it means adding. Left and right lines move in x, top and bottom lines in y. An edge and a frame also push the margin in opposite directions when they move the same way. A wrong sign, a swapped axis or an edge stored as a frame could therefore leave every left frame check green.

I start with the direction. `Moved` adds `d` to the across-coordinate, which means inwards for a left line and outwards for a right one. A loop over all sides would need that sign worked out in every test, so I put it in one helper, `MovedOut`, which moves a line away from the stamp's middle by `d`, or towards it when `d` is negative. It returns a `CHandLines` holding just that line, because that is what `SetHandLines` takes.

`Moved` also chooses between `m_pFrame[side]` and `m_pMargin[side]` inline. The new tests need the same choice for a snapshot's measurement, so I move it into `LineOf`, which takes the measurement as an argument. `Moved` then calls it with the document's measured lines and picks the same line as before. The two kinds that can be placed go into a small array, `kPlaceable`, since perforation lines have no slot of their own and `At` would give the edge's slot for them.

The main new test places each of the eight lines in turn, 12 pixels away from where it was measured. An edge moves out and a frame moves in, so the margin on that side has to grow by 12 in every case. The other three margins have to stay where they are, which catches a line that ends up on the wrong side.

An example shows why the direction matters. Suppose the right frame is measured at x = 278 and the right edge at x = 296, a margin of 18 pixels. `Moved` with 12 puts that frame at 290, and the margin shrinks to 6. `MovedOut` with -12 sees that the right side is not a low side, passes -12 on, and the frame lands at 266 with a margin of 30. For a left frame at 53 the same call passes +12 and gives 65, so the margin grows there too.

Margins alone cannot tell an edge moved out from a frame moved in, because both widen the gap by the same amount. So the test also looks at each of the eight lines in the snapshot. Only the one that was placed may have `m_bPlaced` set, and only its `m_dPosition` may have moved, by 12. I compare the absolute distance there, since the margin check already fixes the direction. That needs `std::abs` for doubles, hence `<cmath>`.

The margins come from `MetricSizes`, which rounds them to hundredths of a pixel. The difference of two rounded figures can be off by 0.01, and binary fractions can push it a hair beyond that. I therefore allow 0.02 in the eight-line sweep. That is still far below the 12 pixels being tested, so the check loses nothing by it.

Placing an edge is also where the perforation rows are most at risk, since the perforation lines start as copies of the margin lines. `ApplyHandLines` promises that perforation lines and rows stay. For every placed line I compare the pitch and the gauge text on all four sides with the measured ones. Equality is right here rather than a tolerance, because nothing should recompute them from the placed line.

The frame-outside check gets its own sweep over the same eight lines. A frame moved out by its whole margin plus 8 pixels lies 8 pixels beyond its edge, and an edge moved in by the same distance leaves the frame beyond it just as far. With a margin of 18 pixels the move is 26 in both cases. I expect the check on that side and on no other, after first asserting that the measured scan raises it nowhere. I leave `ChecksReadThePlacedLines` as it is, although the sweep repeats the left frame, because rewriting a working test to avoid one repeated case is not worth it.

Taking lines back is a separate behaviour that the sweeps touch only indirectly, since each placement replaces the last. A new test places the left frame and the bottom edge together, so that both percentages change. It then drops the frame alone and expects the horizontal text to return while the vertical one keeps its placed value. Finally it sets an empty `CHandLines` and expects the measured margins and grade text, with no line marked as placed. This would fail if a regrade started from the previously placed lines instead of the measured ones.

The corrections file is the other way in for placed lines, and today it carries only the left frame from (60, 10) to (61, 300). I add a bottom edge from (40, 350) to (290, 352), so the file covers the other kind and the other axis. `Names` then has to give "left frame, bottom edge" instead of "left frame", which also pins the order. The edge's position is the mean of its y ends, 351, while reading x by mistake would give 165. I use a tolerance of 1e-9 there, as that position may come out of a fit with some rounding.

I considered turning the first test into the eight-line loop instead of writing a new one. A single focused case is easier to read when it fails, though, and a loop around it would have to mix in expectations that hold for a left frame alone. A parameterised suite is another option, but plain loops with `SCOPED_TRACE(LineLabel(side, kind))` name the failing line just as clearly and fit how the corrections cases already work.

None of this touches the program itself. The expectations rest on what the headers state about placed lines, margins and rows, and on the symmetry between the sides. The one thing I infer is that the frame-outside check compares the two lines in the same way whichever of them was placed. That is probably so, because its code speaks of the frame lying outside the edge and not of which line moved.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <string>
 
@@ -39,8 +40,7 @@
   }
   // The measured line of a side moved across by d pixels, as the collector drags it.
   CHandLine Moved(ESide side, ELineKind kind, double d) const {
-    const CMeasurement& m = *m_document.Measured();
-    const CFeatureLine& line = kind == ELineKind::Frame ? *m.m_pFrame[side] : *m.m_pMargin[side];
+    const CFeatureLine& line = LineOf(*m_document.Measured(), side, kind);
     CHandLine ends = EndsOfLine(line, m_pMeasured->m_nWidth, m_pMeasured->m_nHeight);
     double* pAcross[2] = {IsVerticalSide(side) ? &ends.m_dFromX : &ends.m_dFromY,
                           IsVerticalSide(side) ? &ends.m_dToX : &ends.m_dToY};
@@ -48,6 +48,20 @@
     *pAcross[1] += d;
     return ends;
   }
+  // One line placed and no other: the measured one moved by d pixels away from the stamp's
+  // middle, or towards it when d is negative.
+  CHandLines MovedOut(ESide side, ELineKind kind, double d) const {
+    const bool bLowSide = side == ESide::Left || side == ESide::Top;
+    CHandLines lines;
+    lines.At(side, kind) = Moved(side, kind, bLowSide ? -d : d);
+    return lines;
+  }
+  // The edge or frame line of a side.
+  static const CFeatureLine& LineOf(const CMeasurement& m, ESide side, ELineKind kind) {
+    return kind == ELineKind::Frame ? *m.m_pFrame[side] : *m.m_pMargin[side];
+  }
+  // The kinds of line that can be placed; perforation lines cannot.
+  static constexpr ELineKind kPlaceable[] = {ELineKind::Edge, ELineKind::Frame};
   // Only a check with that code and a line on that side counts; a check with the code but no line,
   // or with a line on another side, does not.
   static bool HasCheck(const CScanGrading& g, const char* pszCode, ESide side) {
@@ -97,6 +111,45 @@
   EXPECT_FALSE(m_pMeasured->m_pMeasurement->m_pFrame[ESide::Left]->m_bPlaced);
   EXPECT_TRUE(m_pMeasured->m_handLines.IsEmpty());
   EXPECT_FALSE(m_document.Measured()->m_pFrame[ESide::Left]->m_bPlaced);
+}
+
+TEST_F(ScanDocument, EveryEdgeAndFrameCanBePlaced) {
+  constexpr double dMove = 12;
+  const CMetricSizes before = MetricSizes(*m_pMeasured->m_pResult, m_pMeasured->m_nDpi);
+  for (const ESide side : kSides) {
+    for (const ELineKind kind : kPlaceable) {
+      SCOPED_TRACE(LineLabel(side, kind));
+      // An edge moved out and a frame moved in both widen the margin between them.
+      const CHandLines lines = MovedOut(side, kind, kind == ELineKind::Edge ? dMove : -dMove);
+      m_document.SetHandLines(lines);
+      const auto pPlaced = m_document.Snapshot();
+      EXPECT_EQ(pPlaced->m_handLines.Names(), LineLabel(side, kind));
+      const CMetricSizes after = MetricSizes(*pPlaced->m_pResult, pPlaced->m_nDpi);
+      for (const ESide other : kSides) {
+        // Both margins are rounded to 0.01, so their difference may be off by a little more.
+        EXPECT_NEAR(after.m_dMarginPx[other] - before.m_dMarginPx[other],
+                    other == side ? dMove : 0.0, 0.02)
+            << other;
+        // Just the placed line moves and is marked; the margin above tells the direction.
+        for (const ELineKind otherKind : kPlaceable) {
+          const bool bPlaced = other == side && otherKind == kind;
+          const CFeatureLine& line = LineOf(*pPlaced->m_pMeasurement, other, otherKind);
+          const CFeatureLine& measured = LineOf(*m_pMeasured->m_pMeasurement, other, otherKind);
+          EXPECT_EQ(line.m_bPlaced, bPlaced) << LineLabel(other, otherKind);
+          EXPECT_NEAR(std::abs(line.m_dPosition - measured.m_dPosition), bPlaced ? dMove : 0.0,
+                      0.01)
+              << LineLabel(other, otherKind);
+        }
+        // The perforation rows stay the measured ones, beside a placed edge too.
+        ASSERT_NE(pPlaced->m_pMeasurement->m_pPerfRow[other], nullptr) << other;
+        EXPECT_EQ(pPlaced->m_pMeasurement->m_pPerfRow[other]->m_dPitch,
+                  m_pMeasured->m_pMeasurement->m_pPerfRow[other]->m_dPitch)
+            << other;
+        EXPECT_EQ(pPlaced->m_pGauge->m_strGauge[other], m_pMeasured->m_pGauge->m_strGauge[other])
+            << other;
+      }
+    }
+  }
 }
 
 TEST_F(ScanDocument, ChecksReadThePlacedLines) {
@@ -144,16 +197,62 @@
   }
 }
 
+TEST_F(ScanDocument, AFrameAcrossItsEdgeIsFlaggedOnThatSideAlone) {
+  for (const ESide side : kSides)
+    ASSERT_FALSE(HasCheck(*m_pMeasured, CHECK_FRAME_OUTSIDE, side)) << side;
+  for (const ESide side : kSides) {
+    for (const ELineKind kind : kPlaceable) {
+      SCOPED_TRACE(LineLabel(side, kind));
+      // The frame moved out, or the edge moved in, by the margin and 8 pixels more.
+      const double dCross = m_pMeasured->m_pResult->m_fMarginPx[side] + 8;
+      m_document.SetHandLines(MovedOut(side, kind, kind == ELineKind::Frame ? dCross : -dCross));
+      const auto pPlaced = m_document.Snapshot();
+      for (const ESide other : kSides)
+        EXPECT_EQ(HasCheck(*pPlaced, CHECK_FRAME_OUTSIDE, other), other == side) << other;
+    }
+  }
+}
+
+TEST_F(ScanDocument, LinesTakenBackLeaveTheMeasuredFigures) {
+  const CGradeReport& measured = *m_pMeasured->m_pReport;
+  CHandLines lines = MovedOut(ESide::Left, ELineKind::Frame, -12);
+  lines.At(ESide::Bottom, ELineKind::Edge) = Moved(ESide::Bottom, ELineKind::Edge, 12);
+  m_document.SetHandLines(lines);
+  const auto pBoth = m_document.Snapshot();
+  EXPECT_NE(pBoth->m_pReport->m_strHorzPercent, measured.m_strHorzPercent);
+  EXPECT_NE(pBoth->m_pReport->m_strVertPercent, measured.m_strVertPercent);
+
+  // Without the frame the horizontal centering is the measured one; the bottom edge still counts.
+  lines.At(ESide::Left, ELineKind::Frame).reset();
+  m_document.SetHandLines(lines);
+  const auto pEdge = m_document.Snapshot();
+  EXPECT_EQ(pEdge->m_pReport->m_strHorzPercent, measured.m_strHorzPercent);
+  EXPECT_EQ(pEdge->m_pReport->m_strVertPercent, pBoth->m_pReport->m_strVertPercent);
+
+  m_document.SetHandLines(CHandLines());
+  const auto pNone = m_document.Snapshot();
+  EXPECT_TRUE(pNone->m_handLines.IsEmpty());
+  EXPECT_EQ(pNone->m_pReport->m_strGradeText, measured.m_strGradeText);
+  for (const ESide side : kSides) {
+    EXPECT_EQ(pNone->m_pResult->m_fMarginPx[side], m_pMeasured->m_pResult->m_fMarginPx[side])
+        << side;
+    for (const ELineKind kind : kPlaceable)
+      EXPECT_FALSE(LineOf(*pNone->m_pMeasurement, side, kind).m_bPlaced) << LineLabel(side, kind);
+  }
+}
+
 TEST_F(ScanDocument, ACorrectionsFileMergesUnderWhatTheUserGave) {
   // The corrections file sits beside the scan; it is written in its own block so the stream is
   // closed before the document reads it.
   const std::string strFile = ::testing::TempDir() + "/scan-document.bmp.centrova.json";
   {
     std::ofstream file(strFile);
-    // The file gives edges PPPI, frames SSSO, 600 dpi, a left frame line and stamp details.
+    // The file gives edges PPPI, frames SSSO, 600 dpi, a left frame line, a bottom edge line and
+    // stamp details.
     file << R"({"format": "centrova-corrections", "version": 1, "edges": "PPPI",
       "frames": "SSSO", "dpi": 600,
-      "lines": {"left_frame": {"from": [60, 10], "to": [61, 300]}},
+      "lines": {"left_frame": {"from": [60, 10], "to": [61, 300]},
+                "bottom_edge": {"from": [40, 350], "to": [290, 352]}},
       "stamp": {"country": "Ruritania", "catalogue": "12a", "note": "thin"}})";
   }
   const struct {
@@ -189,7 +288,9 @@
     EXPECT_EQ(p->m_details.m_strCountry, "Ruritania");
     EXPECT_EQ(p->m_details.m_strNote, "thin");
     EXPECT_EQ(p->m_strCorrections, strFile);
-    EXPECT_EQ(p->m_handLines.Names(), "left frame");
+    EXPECT_EQ(p->m_handLines.Names(), "left frame, bottom edge");
+    // 351 is the mean of the bottom edge's two y ends, 350 and 352.
+    EXPECT_NEAR(p->m_pMeasurement->m_pMargin[ESide::Bottom]->m_dPosition, 351, 1e-9);
     // 60.5 is the mean of the line's two x ends, 60 and 61.
     EXPECT_DOUBLE_EQ(p->m_pMeasurement->m_pFrame[ESide::Left]->m_dPosition, 60.5);
   }
